The imaging error table states some of its own facts twice. Its row count is kept by hand beside the rows, and the rule that a range includes both ends is described with the row type but applied in the lookup. State each of these once, so that extending the table means only writing the row. Message texts and lookup results must stay the same.

`kErrorTexts` is declared as `std::array<ErrorText, 48>`, so the number 48 repeats what the rows already say. Adding a row without raising 48 gives too many initializers. Dropping a row without lowering it fails because `ErrorText` has no default constructor, and the comment on the type has to explain that. The compiler catches both mistakes, but the number tells the reader nothing and still has to be maintained. The range rule is split in a similar way: the comment on `ErrorText` says both ends are included, while the comparison that makes this true sits in `DecodeError`. The loop comment there also repeats the first-match rule that the table's own comment already gives.

I let `std::to_array<ErrorText>` deduce the length from the rows. `<array>` must already be included for the present declaration, and the defaulted `operator==` in `ImagingError` already requires C++20, so this needs no newer language version. The result is still a `constexpr std::array`, so the range-based `for` works unchanged. Naming `ErrorText` explicitly lets each braced row keep choosing among the three constructors. The remark about the missing default constructor then has no purpose and goes. The comparison moves into a small member, `Holds`, next to the constructors that define what a row is. I keep the plain loop, because a standard algorithm with a lambda would be no shorter or clearer here.

For code 20050, the present loop reaches the row from 20030 to 20062, finds that `code >= row.first && code <= row.last` is true, and returns that row's text. With the new lines, `row.Holds(code)` makes the same comparison on the same row, so the text is the same. For 32755, which the header names as unlisted, no row matches either way and `DecodeError` returns an empty `QString`. `ImagingErrorMessage` relies on that empty result, so that return and its comment stay as they are.

The `int16_t` argument is promoted to `int` when passed to `Holds`, just as it is in the present comparison, so no value changes. Row order still decides if ranges ever overlap, because the loop still goes from the top, and the comment above the table keeps saying so. Tests should pin down both ends of a range, for example that 20030 and 20062 give the same text while 20029 and 20063 do not, and that an unlisted code stays empty.

@@ -15,12 +15,14 @@
 
 // One table row: a range of codes, both ends included, and its text. A row can be given by a named
 // error, a single number or a range; the first two forms delegate to the last, so a single code
-// becomes a range with equal ends. There is no default constructor, so a table with fewer rows
-// than its declared size does not compile.
+// becomes a range with equal ends.
 struct ErrorText {
     constexpr ErrorText(platform::ImagingError code, const char16_t* text) : ErrorText(code.code(), text) {}
     constexpr ErrorText(int code, const char16_t* text) : ErrorText(code, code, text) {}
     constexpr ErrorText(int first, int last, const char16_t* text) : first(first), last(last), text(text) {}
+
+    // A code of 20050, for example, is held by the row from 20030 to 20062.
+    constexpr bool Holds(int code) const { return code >= first && code <= last; }
 
     int first;
     int last;
@@ -32,7 +34,7 @@
 // The one table of imaging codes and their texts. Rows are compared from the top; the first whose
 // range holds the code gives the text. Codes none of our operations return are listed by number:
 // the table still translates every code the message routine may be handed.
-constexpr std::array<ErrorText, 48> kErrorTexts{{
+constexpr auto kErrorTexts = std::to_array<ErrorText>({
     {kImagingFailure, u"特定できない異常が発生しました。"},
     {kImagingOutOfMemory, u"空きﾒﾓﾘが不足しています。"},
     {kImagingNoBitmap, u"ﾋﾞｯﾄﾏｯﾌﾟﾊﾝﾄﾞﾙが不正です。"},
@@ -81,15 +83,13 @@
     {20088, u"TWAIN－DG DAT MSGの有効範囲を超えています。"},
     {20089, u"TWAIN－ﾃﾞｽﾃｨﾈｰｼｮﾝのｱﾌﾟﾘｹｰｼｮﾝまたはDMS_Entry内のｿｰｽが不明です。"},
     {20090, u"TWAIN－操作がｷｬﾝｾﾙされました。"},
-}};
+});
 
 } // namespace
 
 QString DecodeError(int16_t code) {
     for (const ErrorText& row : kErrorTexts) {
-        // A code of 20050, for example, falls into the row from 20030 to 20062. Where ranges
-        // overlap, the order of the rows decides.
-        if (code >= row.first && code <= row.last) {
+        if (row.Holds(code)) {
             return QString::fromUtf16(row.text);
         }
     }
